Hosts that play the unit through the instrument interface's start-note and stop-note calls get success back but hear nothing: both calls do nothing, and the host's note instance id is never filled in. These notes should reach the processor as MIDI at the requested frame, with the group choosing the channel. A started note should return an id that ends it again; 0 should mean nothing was started. A key started twice should sound until its last instance is stopped, and stopping a note must work even when the block's MIDI is full. Both calls should keep answering noErr.

StartNote and StopNote both return noErr without looking at any of their arguments. The base dispatcher forwards these selectors to the unit with the group, the note id, the frame offset and the note parameters, so a host that uses them has every reason to think the note was played. Instead it gets silence with a success code, and the NoteInstanceID reference keeps whatever value the host had in it. The present comment says that notes reach the processor as MIDI through HandleMidiEvent, which is exactly the path these calls ought to join.

The processor interface takes a juce::MidiBuffer and has no separate note call, so translating to MIDI is the only way in that leaves the processor alone. A start becomes a note-on and a stop becomes a note-off, each placed at the frame the host gave. The processor then cannot tell such a note from one sent as a MIDI event, which is what I want.

Take a StartNote with group 2, pitch 60.4, velocity 100 and frame 32 on a freshly prepared unit that collects MIDI. Today nothing is added to midiBuffer and the id is untouched. With the new lines the bytes 0x92, 60, 100 go in at position 32 and the host receives id 1. A StopNote with id 1 at frame 200 does nothing today. It will add 0x82, 60, 64 at position 200, where 64 is the usual release velocity when none is given.

The simplest design would use the key number as the note id and keep no state. That loses the channel unless it is packed in as well, and it cannot separate two overlapping instances of one key: stopping the first would cut the second. I therefore keep a small table of held notes, each with an id, a channel and a key. StopNote looks up the id, frees the slot, and sends the note-off only when no other held instance has the same channel and key.

The table is a fixed array of 128 slots, not a vector or a map. These calls probably arrive on the render thread, as MIDI events do, and the existing constants already show that this code avoids allocation there. A linear search over 128 small records is cheap enough for a note event. If every slot is taken, the note is not started, because a note the unit cannot track could never be stopped.

Id 0 marks a free slot and also tells the host that nothing was started. StartNote writes 0 first and replaces it only after the note-on has been added, so the host never holds an id for a note that was dropped. The counter steps over 0 when it wraps, and StopNote rejects 0 before searching, otherwise it would match a free slot. I do not restart the counter at preparation, so an id from before cannot match a note started afterwards, short of the 32-bit counter going all the way round.

The buffer limit needs care. HandleMidiEvent accepts a short event only while the bytes in use plus 16 do not exceed 65536, and drops it otherwise. Dropping a note-on loses one note, but dropping the note-off for a held note leaves it sounding, and the host has no reason to call StopNote again. So StartNote obeys the same limit as HandleMidiEvent, while StopNote adds its event without checking.

That stays bounded. A start is refused once the limit is reached, so from then on the number of held notes can only fall, and at most 128 note-offs can follow. The last ordinary short event can bring the buffer to 65529 bytes, since it is accepted at 65520 and takes 9. Another 128 events of 9 bytes make 66681. Reserving 16 bytes per held note on top of the limit gives 67584, so prepareToPlay can still reserve all the storage in advance.

Pitch and velocity are floats, while MIDI data bytes run from 0 to 127, so I round to the nearest whole number and clamp. Pitch 60.6 becomes key 61 and pitch 130 becomes 127. Fractional tuning is lost, because a plain note-on has nowhere to carry it. The comparison in toMidiData is written so that a NaN gives the lowest value and cannot become an invalid byte. Velocity has a lowest value of 1, because a note-on with velocity 0 is read as a note-off; a start with velocity 0 therefore sounds as softly as possible.

The group is 32 bits wide and MIDI has 16 channels, so I take its low four bits: group 17 plays on channel 1, counted from 0. Rejecting larger groups would turn calls that answer noErr today into errors. StopNote ignores its group, since the id already identifies the note and the slot remembers the channel its note-on used. I do not read argCount either, because the structure always contains both mPitch and mVelocity.

To share the path, I move the acceptance test and the construction of the three bytes out of HandleMidiEvent into acceptsShortEvent and addShortEvent. The condition and the bytes stay as they are: status 0x90 on channel 3 still becomes 0x93, and the test still includes collectMidi. A processor that does not ask for MIDI therefore gets no notes from StartNote either, and the host sees id 0. PrepareInstrument and ReleaseInstrument keep answering noErr, since there is nothing to load or release.

prepareToPlay clears midiBuffer, so any note-on still waiting is lost, and the processor has just been prepared for a new run. I free all the slots there too. A late StopNote with an old id then finds nothing and answers noErr, and no stale instance can hold back the note-off of a new note on the same key. The comments on the byte limit and the reserved storage also have to change, because note-offs for held notes may now go past that limit.

I add no lock. HandleMidiEvent writes to midiBuffer without one, and the note calls join it under the same condition, namely that the host does not send events while a render is running. Whether every host keeps to that for the note calls still has to be checked, but a lock on this path alone would protect nothing while the MIDI path goes without.

A test should pin the exact bytes and positions of a start and stop pair, and that two starts of one key followed by one stop give no note-off until the second stop. It should fill the buffer with short events and check that a new start returns id 0 while a held note can still be stopped. It should also cover the 129th held note, velocity 0, a pitch outside the range, StopNote with an unknown id, and a start before the unit is prepared, which must answer noErr with id 0.

@@ -39,11 +39,15 @@
 
 namespace {
 // Host MIDI kept for one render call; what goes beyond it is dropped rather
-// than growing the buffer on the render thread.
+// than growing the buffer on the render thread. The one exception is the
+// note-off of a held note, which has storage of its own (see kMaxHeldNotes).
 constexpr int kMidiBufferBytes = 64 * 1024;
 // A four-byte position, a two-byte size and three data bytes make 9; checking for 16 leaves a
 // margin, so addEvent stays within the reserved storage.
 constexpr int kMidiEventBytes = 16; // a position, a size and three bytes, rounded up
+// Notes that StartNote can hold at once. Past the limit above no note starts, so at most this many
+// note-offs can still follow; storage for them is reserved on top of the limit.
+constexpr int kMaxHeldNotes = 128;
 } // namespace
 
 class JuceAUView;
@@ -284,13 +288,51 @@
         return noErr;
     }
 
-    // The note calls of the instrument interface report success and do nothing; notes reach the
-    // processor as MIDI through HandleMidiEvent.
+    // The processor is the only instrument, so there is nothing to prepare or release.
     ComponentResult PrepareInstrument(MusicDeviceInstrumentID) override { return noErr; }
     ComponentResult ReleaseInstrument(MusicDeviceInstrumentID) override { return noErr; }
-    ComponentResult StartNote(MusicDeviceInstrumentID, MusicDeviceGroupID, NoteInstanceID&, UInt32,
-                              const MusicDeviceNoteParams&) override { return noErr; }
-    ComponentResult StopNote(MusicDeviceGroupID, NoteInstanceID, UInt32) override { return noErr; }
+
+    // Starts a note as a MIDI note-on in the next block, on the channel in the group's low four
+    // bits. The id handed out is the one StopNote takes; 0 means that nothing was started, because
+    // no MIDI is collected, the block's MIDI is full or kMaxHeldNotes notes are held already.
+    ComponentResult StartNote(MusicDeviceInstrumentID, MusicDeviceGroupID groupID, NoteInstanceID& outNoteInstanceID,
+                              UInt32 startFrame, const MusicDeviceNoteParams& noteParams) override
+    {
+        outNoteInstanceID = 0;
+        HeldNote* const note = findHeldNote(0);
+        if (note == nullptr || !acceptsShortEvent())
+            return noErr;
+
+        // Id 0 marks a free slot, so the counter steps over it when it wraps.
+        if (++lastNoteInstanceID == 0)
+            ++lastNoteInstanceID;
+        note->id = lastNoteInstanceID;
+        note->channel = static_cast<UInt8>(groupID & 0x0F);
+        note->key = toMidiData(noteParams.mPitch, 0);
+        // A note-on with velocity 0 would be read as a note-off, so 1 is the lowest.
+        addShortEvent(0x90 | note->channel, note->key, toMidiData(noteParams.mVelocity, 1), startFrame);
+        outNoteInstanceID = note->id;
+        return noErr;
+    }
+
+    // The id alone identifies the note; one that is not held is ignored.
+    ComponentResult StopNote(MusicDeviceGroupID, NoteInstanceID noteInstanceID, UInt32 startFrame) override
+    {
+        HeldNote* const note = noteInstanceID != 0 ? findHeldNote(noteInstanceID) : nullptr;
+        if (note == nullptr)
+            return noErr;
+        const HeldNote ended = *note;
+        note->id = 0;
+
+        // A note-off ends the key as a whole, so it waits for the key's last instance.
+        for (const HeldNote& other : heldNotes)
+            if (other.id != 0 && other.channel == ended.channel && other.key == ended.key)
+                return noErr;
+        // Not checked against the limit: a dropped note-off would leave the note sounding, and
+        // prepareToPlay has reserved room for it.
+        addShortEvent(0x80 | ended.channel, ended.key, 64, startFrame);
+        return noErr;
+    }
 
     //==========================================================================
     ComponentResult SaveState(CFPropertyListRef* outData) override
@@ -348,15 +390,10 @@
     //==========================================================================
     OSStatus HandleMidiEvent(UInt8 status, UInt8 channel, UInt8 data1, UInt8 data2, UInt32 startFrame) override
     {
-        // collectMidi is false until the first prepareToPlay, so events before that are dropped.
-        // After it, a short event is accepted while at most 65520 of the 65536 bytes are in use.
-        if (collectMidi && midiBuffer.data.size() + kMidiEventBytes <= kMidiBufferBytes)
-        {
-            // Status and channel arrive apart and are joined into one byte: 0x90 on channel 3
-            // becomes 0x93. startFrame becomes the event's position in the next block.
-            const juce::uint8 data[3] = {static_cast<juce::uint8>(status | channel), data1, data2};
-            midiBuffer.addEvent(data, 3, static_cast<int>(startFrame));
-        }
+        // Status and channel arrive apart and are joined into one byte: 0x90 on channel 3 becomes
+        // 0x93.
+        if (acceptsShortEvent())
+            addShortEvent(status | channel, data1, data2, startFrame);
         return noErr;
     }
 
@@ -542,6 +579,45 @@
     JuceAUAutomatorListener* automatorListener;
 
 private:
+    // A note started through StartNote and not yet stopped; id 0 marks a free slot.
+    struct HeldNote
+    {
+        NoteInstanceID id = 0;
+        UInt8 channel = 0;
+        UInt8 key = 0;
+    };
+
+    // The slot with this id, or null; id 0 finds a free one.
+    HeldNote* findHeldNote(NoteInstanceID id)
+    {
+        for (HeldNote& note : heldNotes)
+            if (note.id == id)
+                return &note;
+        return nullptr;
+    }
+
+    // Rounds to the nearest MIDI data value from lowest to 127; a NaN gives lowest.
+    static UInt8 toMidiData(Float32 value, UInt8 lowest)
+    {
+        if (!(value > static_cast<Float32>(lowest)))
+            return lowest;
+        return value >= 127.0f ? UInt8{127} : static_cast<UInt8>(value + 0.5f);
+    }
+
+    // collectMidi is false until the first prepareToPlay, so events before that are dropped.
+    // After it, a short event is accepted while at most 65520 of the 65536 bytes are in use.
+    bool acceptsShortEvent() const
+    {
+        return collectMidi && midiBuffer.data.size() + kMidiEventBytes <= kMidiBufferBytes;
+    }
+
+    // startFrame becomes the event's position in the next block.
+    void addShortEvent(int status, UInt8 data1, UInt8 data2, UInt32 startFrame)
+    {
+        const juce::uint8 data[3] = {static_cast<juce::uint8>(status), data1, data2};
+        midiBuffer.addEvent(data, 3, static_cast<int>(startFrame));
+    }
+
     bool isKnownParameter(AudioUnitParameterID id) const
     {
         // Needs a processor, which every caller checks first. Ids are unsigned, so one comparison
@@ -577,9 +653,12 @@
             return;
         filter->prepareToPlay(GetOutput(0)->GetStreamFormat().mSampleRate, static_cast<int>(GetMaxFramesPerSlice()));
         midiBuffer.clear();
-        // Storage for the full limit is reserved now, so that adding events later need not
-        // allocate during rendering.
-        midiBuffer.ensureSize(kMidiBufferBytes);
+        // Held notes do not outlast a preparation; stopping one later finds nothing.
+        for (HeldNote& note : heldNotes)
+            note.id = 0;
+        // Storage for the full limit and a note-off per held note is reserved now, so that adding
+        // events later need not allocate during rendering.
+        midiBuffer.ensureSize(kMidiBufferBytes + kMaxHeldNotes * kMidiEventBytes);
         // Read once per preparation: a later change of wantsMidiInput takes effect only at the
         // next one.
         collectMidi = filter->filterInfo.wantsMidiInput;
@@ -616,6 +695,9 @@
     SMPTETime lastSMPTETime;
     std::vector<CFStringRef> parameterNames;
     std::vector<JuceAUView*> attachedViews;
+    HeldNote heldNotes[kMaxHeldNotes];
+    // Never restarted, so an id from before a preparation does not match a newer note.
+    NoteInstanceID lastNoteInstanceID = 0;
 
     // The list's lock type does nothing, so units must not be opened or closed on two threads at
     // once.
